When a stopped flux stream falls silent partway through its end marker, waiting for the end fails even if the rest of the marker then arrives. The bytes already fed to the session are forgotten: "XY" before the silence and "Zx1" after it are not recognised as "XYZx1". The wait drops the closing bytes and runs on until it gives up, although the board has ended the stream properly. A marker split by the silence should be recognised as soon as its last byte arrives, within the caller's existing limits on empty reads and bytes.

The end of a stopped stream is recognised in two ways. While bytes keep coming, the transfer code feeds each one to `endMarkerCompletedBy`, which shifts it into `window_` and compares the window with `StreamEndMarker`. When the board falls silent, the transfer code calls `stopAgain` and then `awaitEndMarker`, which hands the whole marker to `link_.readUntil` and passes on nothing of what `window_` holds.

That handover is the fault. `readUntil` looks for all five marker bytes among the bytes it reads itself, so a marker that began before the silence can never match there. The session does have the missing knowledge: `endMarkerBytesStillNeeded` already works out from `window_` how much of the marker has arrived. `awaitEndMarker` just doesn't use it.

Take a window that ends with "XY" and a board that then sends "Zx1". Under the present lines `readUntil` receives three bytes, none of which completes "XYZx1" on its own, and it goes on until its limit on empty reads runs out. The result is false for a stream that ended correctly. With the new lines the wait starts with two marker bytes begun, feeds "Z", "x" and "1" to `endMarkerCompletedBy`, and returns true on the third byte without waiting any further.

The smallest idea would be to pass `readUntil` only the missing tail, "Zx1" in that example. That is wrong, because the tail would then match anywhere later in the data, even when the byte right after "XY" shows that those two were ordinary stream data. The tail is only valid while the match is unbroken, so each new byte has to be judged together with the ones before it. `endMarkerCompletedBy` does exactly that.

So `awaitEndMarker` reads single bytes with `link_.readByte` for as long as the window ends with a start of the marker. Once it no longer does, nothing before that point can belong to a marker, and `readUntil` can take over from scratch. I prefer this to replacing `readUntil` with a loop of my own for the entire wait, because a window with no marker begun skips the loop and makes the same `readUntil` call with the same limits as today. Reading one byte at a time also means the loop can't take anything past the final "1".

The loop needs to know how many marker bytes have begun, which is the same search `endMarkerBytesStillNeeded` performs. I move that search into a file-local function, `markerBytesBegun`, and let `endMarkerBytesStillNeeded` subtract its result from the marker size. The answers stay the same: a window ending in "XY" still gives 3, and one without any start of the marker still gives 5. A window holding the complete marker counts as 0 begun, as it does now, since the search starts at four bytes and "YZx1" is not a start of "XYZx1".

The limits have to cover both stages together, or a split marker would double the caller's patience. The loop counts empty reads and received bytes, gives up once either exceeds its limit, and passes the remainder to `readUntil`. Neither remainder can be negative, because the loop returns as soon as a count goes past its limit. The marker check comes before the byte limit, so a marker whose last byte is the first one over the limit is still accepted; reporting failure after consuming the entire marker would help nobody.

Broken starts need care too. If the window ends with "X" and another "X" follows, the window still ends with a one-byte start, so the loop carries on and a following "YZx1" completes the marker. If "XY" is followed by 0x40, the match is gone, and `readUntil` continues with one byte fewer in `maxBytes`. `stopAgain` leaves `window_` alone, which is what this relies on, so I say so in a comment there. Clearing the window at that point would look tidy but would bring the fault back.

A test should feed "XY" to a session, let the board then send "Zx1", and expect `awaitEndMarker` to return true with any byte behind the marker left unread. A second should send "X" followed by "XYZx1". A third should break the start with a foreign byte before a full marker. One more should leave "XY" unfinished with nothing following and expect false once the allowed empty reads are used up.

@@ -2,6 +2,9 @@
 //
 //   PC "{" or "F"        board "1", then stream bytes ...
 //   PC "x"               board ... the rest of what was on its way, then "X" "Y" "Z" "x" "1"
+//
+// The board may fall silent in the middle of that marker. What came of it before the silence
+// stays in the session's window, and the wait for the rest goes on from there.
 //
 // The reading thread owns the session; a stopping thread only ever sends the one "x", under
 // streamLock_, and only while the session runs. Starting and ending the session (with their
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> StreamEndMarker = {'X', 'Y', 'Z', 'x', '1'};
+
+using MarkerWindow = std::array<uint8_t, StreamEndMarker.size()>;
+
+// The length of the longest start of the marker, short of all of it, that the window ends
+// with; 0 when no marker has begun.
+size_t markerBytesBegun(const MarkerWindow& window) {
+    for (size_t matched = StreamEndMarker.size() - 1; matched > 0; --matched)
+        if (std::equal(window.end() - long(matched), window.end(), StreamEndMarker.begin()))
+            return matched;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,26 +55,38 @@
 bool ArduinoLink::StreamSession::stopRequested() const { return link_.streamAbortRequested_; }
 
 bool ArduinoLink::StreamSession::stopAgain() {
+    // window_ stays as it is: a marker begun before the board fell silent still counts.
     link_.streamStopSent_ = false;
     return link_.stopStream();
 }
 
 bool ArduinoLink::StreamSession::endMarkerCompletedBy(uint8_t byte) {
+    // The newest bytes, whether the caller read them or awaitEndMarker did.
     std::rotate(window_.begin(), window_.begin() + 1, window_.end());
     window_.back() = byte;
     return window_ == StreamEndMarker;
 }
 
 size_t ArduinoLink::StreamSession::endMarkerBytesStillNeeded() const {
-    // The longest start of the marker that the bytes so far end with.
-    for (size_t matched = StreamEndMarker.size() - 1; matched > 0; --matched)
-        if (std::equal(window_.end() - long(matched), window_.end(), StreamEndMarker.begin()))
-            return StreamEndMarker.size() - matched;
-    return StreamEndMarker.size();
+    return StreamEndMarker.size() - markerBytesBegun(window_);
 }
 
 bool ArduinoLink::StreamSession::awaitEndMarker(int maxEmptyReads, size_t maxBytes) {
-    return link_.readUntil(StreamEndMarker, maxEmptyReads, maxBytes);
+    int emptyReads = 0;
+    size_t received = 0;
+    // readUntil knows only the bytes it reads itself, so a marker already begun is followed
+    // here until it is complete or turns out to be stream data.
+    while (markerBytesBegun(window_) > 0) {
+        uint8_t byte = 0;
+        if (!link_.readByte(byte)) {
+            if (++emptyReads > maxEmptyReads) return false;
+            continue;
+        }
+        if (endMarkerCompletedBy(byte)) return true;
+        if (++received > maxBytes) return false;
+    }
+    // No marker is begun: the search starts afresh with what is left of both limits.
+    return link_.readUntil(StreamEndMarker, maxEmptyReads - emptyReads, maxBytes - received);
 }
 
 void ArduinoLink::StreamSession::end() {
